On the correlation scatter plot, a zero on the axes can be labelled "-0.0". The values shown for the mouse position and the test limit labels can read the same way when a small negative value rounds to zero. The axes can also lose a tick at the end of the window. A positive lower bound that falls exactly on a tick step gets no mark, and rounding can drop the one on the upper bound. Zero should read without a minus sign in these labels, and a bound that lies on a tick step should have its tick, so the axes can be trusted at a glance.

The tick positions come from measureTicks. It takes the first tick as std::trunc(low / q.step) * q.step, adds one step when low is positive, and then walks upwards with q.first + i * q.step until the value exceeds high. drawAxesAndTicks repeats the same walk to draw the marks and format the labels. The two loops have to agree, because the widest label measured in the first one is meant to fit the labels drawn in the second one.

The minus sign on zero has one source. It is not truncation. With low = -0.4 and a step of 0.5, the quotient is -0.8, std::trunc gives negative zero, and negative zero times the step is still negative zero. The walk then adds 0 * q.step to that, which gives positive zero, and formatting it with "%.*f" and one decimal prints "0.0". The source is ordinary rounding: any negative value too small for the chosen decimals is printed as a signed zero. That affects the two mouse readouts in drawCrosshair and the four labels in drawLimits as well as the ticks. A mouse value of -0.03 or a lower limit of -0.04 reads "-0.0" at one decimal.

The missing lower tick comes from the line that adds a step whenever low > 0. Truncation moves a positive low down to a multiple at or below it, so stepping up is right when low lies between two multiples. When low is itself a multiple, the code steps away from a tick that belongs on the axis. With low = 4, high = 16 and a step of 2, the first tick is 6 and the axis shows 6 to 16, although its left end is exactly 4. With low = -4 and the same step there is no added step, and the mark at -4 is drawn. The two signs are treated differently for no good reason.

The upper end fails through floating point. With low = 0, high = 0.3 and a step of 0.1, the fourth value is 3 * 0.1, which as a double is slightly more than 0.3. The test v > high is then true, and the loop breaks before the last mark. The lower end has a similar weakness for negative bounds: -0.3 / 0.1 comes out just short of -3, so truncation gives -2 and the tick at the bound disappears.

I prefer to count ticks by their index, meaning the whole number of steps from zero. The first index is the ceiling of low / _tickStep and the last is the floor of high / _tickStep. A tick's value is its index times the step. This handles both signs with one rule and needs no special case for low > 0. It also makes the zero tick exact, since adding the integer i to a negative-zero first index gives positive zero, and an index of zero times the step is zero however many ticks precede it.

The quotients still carry rounding error, so the ceiling and the floor need a little slack. A billionth of a step is enough for bounds like 0.3 with a step of 0.1, and it is far too small to see on screen. A tick admitted this way can lie beyond the square by at most about that fraction of a step, so no clamping of its position is needed. Comparing v with high plus a tolerance would repair only the upper end and leave the lower one on its own rule.

The loop also keeps a limit based on _tickCnt. The histogram's function documents that number as the count of whole steps in the span, so a window with ticks on both ends holds _tickCnt + 1 of them, and indices from 0 to _tickCnt cover that. However, the count probably comes from a division too, and could fall one short when span / step lands just under a whole number. I therefore allow one more index and let the last index decide the real end. Dropping the limit altogether would be riskier, because it still ends the loop if an extreme window ever produces a step that does not suit it.

Exact tick values do not remove every signed zero. A step finer than the label's decimals can still give a tick such as -0.02 at one decimal, and the mouse and the limits supply arbitrary values. For that I want one small formatting function, valueText, which prints with "%.*f" and removes a leading minus when the rest of the text holds nothing but zeros and the point. Checking the text is safer than comparing the value with half a unit of the last decimal, because the formatter has already decided how the value rounds. A text such as "-0.1" keeps its sign, since it contains another digit, and so does "-nan".

The duplicated loop should go at the same time. If measureTicks stores each tick's value and text in Square, drawAxesAndTicks only has to draw what was measured. The widths in q.L then belong to the very strings that appear on the axes, and the rule for the ends exists in one place. The fields first and step in Square have no further purpose once the ticks are stored. In drawLimits the "<< " and " >>" markers stay, and only the number between them goes through valueText.

Checking the examples again: low = -0.4 with step 0.5 gives a first index of zero and the label "0.0". Low = 4, high = 16, step 2 gives indices 2 to 8, hence seven marks from 4 to 16 instead of six. For 0 to 0.3 in steps of 0.1 the last index becomes 3, so the mark at the upper bound is drawn. A mouse value of -0.03 reads "0.0" at one decimal.

The layout can shift slightly in some windows. A newly included tick may carry a wider label, for instance "10.0" beside "8.0", and q.L grows with it. That is the correct outcome, because the margin has to hold that label. Windows whose bounds fall between steps keep the same set of ticks, apart from differences in the last bits of a value. Callers only pass a context and a view state to render, so nothing changes in how they use the model.

A test should set up a window whose lower bound is positive and on a step, render it, and look for a mark at the left end of the X axis and at the bottom of the Y axis. A second case should use a window like 0 to 0.3 and look for the mark at the upper end. Signed zeros are harder to see in a bitmap, but a crosshair readout at a value just below zero can be compared with the readout just above it, since both should read the same at one decimal.

@@ -152,6 +152,14 @@
     return size;
 }
 
+// "%.*f" of a value shown in the plot. One that rounds to zero has no sign:
+// "0.0", not "-0.0".
+std::string valueText(int decimals, double v) {
+    std::string text = pf::number::text("%.*f", decimals, v);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 // Bold text of the axis names and the messages.
 void setBold(pf::draw::Context& ctx, double size) {
     ctx.setFont(pf::draw::kMonospaceFont, size);
@@ -630,7 +638,12 @@
     int p = 0;  // decimals of the labels
     double low = 0, high = 0;
     bool range = false;  // a window of finite, ordered bounds
-    double L = 0, first = 0, step = 1;  // the widest tick label, the first tick and the step
+    struct Tick {
+        double value;
+        std::string text;
+    };
+    std::vector<Tick> ticks;  // the marks of both axes, lowest first
+    double L = 0;  // the widest tick label
     double T = 0, M = 0;  // the title band and the left margin
     double x0 = 0, y0 = 0, S = 0, scale = 0;
     bool fit = false;
@@ -668,13 +681,18 @@
     const double span = high - low;
     if (span != _dspSpan_back) _tickStep = graph_histogram_tickStep(low, high, &_tickCnt);
     _dspSpan_back = span;
-    q.step = _tickStep;
-    q.first = std::trunc(low / q.step) * q.step;
-    if (low > 0) q.first += q.step;
-    for (int i = 0; i <= _tickCnt; ++i) {
-        const double v = q.first + i * q.step;
-        if (v > high) break;
-        q.L = std::max(q.L, ZUTIL_GetTextWidth(&ctx, pf::number::text("%.*f", q.p, v).c_str()));
+    // A tick is a whole multiple of the step, counted from zero, so that the one
+    // at zero is exactly zero. A bound that is a multiple itself has its tick:
+    // the slack, in steps, makes up for the rounding of the quotients and is far
+    // too small to see.
+    constexpr double kSlack = 1e-9;
+    const double first = std::ceil(low / _tickStep - kSlack);
+    const double last = std::floor(high / _tickStep + kSlack);
+    // The count of whole steps may be one short by the same rounding; `last` ends the ticks.
+    for (int i = 0; i <= _tickCnt + 1 && first + i <= last; ++i) {
+        const double v = (first + i) * _tickStep;
+        q.ticks.push_back({v, valueText(q.p, v)});
+        q.L = std::max(q.L, ZUTIL_GetTextWidth(&ctx, q.ticks.back().text.c_str()));
     }
 }
 
@@ -734,15 +752,13 @@
     }
     ctx.setFont(pf::draw::kMonospaceFont, 9);
     ctx.setFillColor(0, 0, 0, 0.5);
-    for (int i = 0; i <= _tickCnt; ++i) {
-        const double v = q.first + i * q.step;
-        if (v > q.high) break;
-        const std::string label = pf::number::text("%.*f", q.p, v);
-        const double x = q.X(v), y = q.Y(v);
+    // The very texts the margins were measured with.
+    for (const Square::Tick& tick : q.ticks) {
+        const double x = q.X(tick.value), y = q.Y(tick.value);
         ZUTIL_DrawLine(&ctx, x, y0 - 7, x, y0 - 3);
-        ZUTIL_DrawText(&ctx, label.c_str(), 0, x, y0 - 18);
+        ZUTIL_DrawText(&ctx, tick.text.c_str(), 0, x, y0 - 18);
         ZUTIL_DrawLine(&ctx, x0 - 7, y, x0 - 3, y);
-        ZUTIL_DrawText(&ctx, label.c_str(), 2, x0 - 15, y - 4.5 + 1.5);
+        ZUTIL_DrawText(&ctx, tick.text.c_str(), 2, x0 - 15, y - 4.5 + 1.5);
     }
 }
 
@@ -811,22 +827,22 @@
     if (inside(d.upperLimit[0])) {
         const double x = q.X(d.upperLimit[0]);
         ZUTIL_DrawLine(&ctx, x, y0 - 7, x, y0 + S);
-        ZUTIL_DrawText(&ctx, pf::number::text("<< %.*f", p, d.upperLimit[0]).c_str(), 1, x, y0 - 27);
+        ZUTIL_DrawText(&ctx, ("<< " + valueText(p, d.upperLimit[0])).c_str(), 1, x, y0 - 27);
     }
     if (inside(d.lowerLimit[0])) {
         const double x = q.X(d.lowerLimit[0]);
         ZUTIL_DrawLine(&ctx, x, y0 - 7, x, y0 + S);
-        ZUTIL_DrawText(&ctx, pf::number::text("%.*f >>", p, d.lowerLimit[0]).c_str(), 2, x, y0 - 27);
+        ZUTIL_DrawText(&ctx, (valueText(p, d.lowerLimit[0]) + " >>").c_str(), 2, x, y0 - 27);
     }
     if (inside(d.upperLimit[1])) {
         const double y = q.Y(d.upperLimit[1]);
         ZUTIL_DrawLine(&ctx, x0 - 7, y, x0 + S, y);
-        ZUTIL_DrawText(&ctx, pf::number::text("%.*f", p, d.upperLimit[1]).c_str(), 2, yLabelX, y + 1);
+        ZUTIL_DrawText(&ctx, valueText(p, d.upperLimit[1]).c_str(), 2, yLabelX, y + 1);
     }
     if (inside(d.lowerLimit[1])) {
         const double y = q.Y(d.lowerLimit[1]);
         ZUTIL_DrawLine(&ctx, x0 - 7, y, x0 + S, y);
-        ZUTIL_DrawText(&ctx, pf::number::text("%.*f", p, d.lowerLimit[1]).c_str(), 2, yLabelX, y - 8);
+        ZUTIL_DrawText(&ctx, valueText(p, d.lowerLimit[1]).c_str(), 2, yLabelX, y - 8);
     }
     ctx.restoreState();
 }
@@ -838,8 +854,8 @@
     if (view.dragEntered || !(mx >= x0 && mx <= x0 + S && my >= y0 && my <= y0 + S)) return;
     ctx.setFont(pf::draw::kMonospaceFont, 9);
     ctx.setFillColor(0, 0, 0, 0.5);
-    const std::string xText = pf::number::text("%.*f", q.p, (mx - x0) / q.scale + q.low);
-    const std::string yText = pf::number::text("%.*f", q.p, (my - y0) / q.scale + q.low);
+    const std::string xText = valueText(q.p, (mx - x0) / q.scale + q.low);
+    const std::string yText = valueText(q.p, (my - y0) / q.scale + q.low);
     ZUTIL_DrawText(&ctx, xText.c_str(), 0, mx, 4.5);
     ZUTIL_DrawText(&ctx, yText.c_str(), 1, 4, my - 3.6);
     ctx.setDash(nullptr, 0, 0);
